Three lifetime tests destroy a signal while it is emitting: from its own slot, from a nested emission, and from a slot that then throws. All three use only a signal with the default combiner. A signal with a custom combiner walks its slots through iterators, which is different code, so these tests would miss a use after free or a skipped slot on that path. Please make the three destruction cases also run with a custom combiner that goes through the iterator protocol. They should keep their present expectations, so that both walks must give the same results.

The three destruction tests each begin with `std::make_unique<sig_t>()`, and `sig_t` is the signal type with the default combiner. The test file also has a custom combiner, `call_each`, whose loop is `for (; first != last; ++first) *first;`, so it reaches each slot by dereferencing and advancing an iterator. `call_each` is defined just below the throwing test, which means that none of the three destruction tests can use it where they stand.

This matters because the two combiners do not share a walk. In `signal.hpp`, `emit` sends `last_value` and `optional_last_value` through a loop over a flattened call list, while any other combiner receives a pair of `slot_call_iterator` objects and is itself read through a reference to an object that the signal's state holds. Destroying the signal in the middle of an emission is exactly when a stale iterator or a dead combiner would do harm, and on the iterator path these tests do not check it.

I turn each of the three test bodies into a function template over `Signal`, and keep a `TEST` of the same name that calls it once with `sig_t` and once with `zs::signal<void(int), call_each>`. Copying the bodies would also work, but two copies of the same expected results can drift apart, whereas the point here is that one set of expectations holds for both walks. A typed test suite would need its own fixture and would take these cases out of `signal_lifetime`, so I prefer plain templates, which leave the test names as they are.

The only change a body needs is at its start: `std::make_unique<sig_t>()` becomes `std::make_unique<Signal>()`. The slots take an `int` in both signal types, and the combiner does not affect what `connect` accepts, so the lambdas and connection handles can stay. The combiner has to be declared before the first template call that names it, so `call_each` moves up in front of the first test. Its comment and its code stay word for word the same, and code further down that uses it still finds it.

Take the throwing case as an example. `later_calls` starts at 0 and the first slot calls `sig.reset()`. At present this runs once, with `Signal` in effect fixed to `sig_t`, so the exception only ever leaves the call-list loop. With the template it runs a second time with a fresh `later_calls` of 0, and there the exception passes out of `*first` inside `call_each`, through the iterators, before the state is released. If the iterators still touched the state after it had gone, a sanitizer build would probably report it in this second run.

The case without an exception exercises the other half of the loop. After a slot has destroyed the signal, `call_each` still evaluates `++first` and `first != last`, and both depend on list nodes owned by the state. The call with `sig_t` behaves as it does today, and the call with `call_each` adds this check. The nested case goes further: the destruction happens in the inner emission while an outer iterator is still parked on an earlier slot, and that iterator has to advance correctly afterwards.

I expect the existing expectations to hold unchanged for the custom combiner. The state is documented to outlive the signal until the outermost emission ends, and the iterators are temporaries of the expression that calls the combiner, so they go before the guard that ends the emission. `call_each` returns `void` and keeps no results, so it introduces no value that the tests would have to account for.

The two instantiations of a template share their source lines, so a failing expectation does not say by itself which signal type it came from. I accept that, because each `TEST` makes only two calls and disabling one of them settles the question. Across the three tests, six signals are now destroyed during an emission instead of three, and no expectation is loosened. I also put a short comment on the first template that says why the cases run twice, so that nobody later drops the second call as redundant.

@@ -21,6 +21,15 @@
   recorder(std::vector<int>* l, int i) : log(l), id(i) {}
   void on(int x) { log->push_back(id * 100 + x); }
   void on_const(int x) const { log->push_back(-(id * 100 + x)); }
+};
+
+// Calls every slot through the iterator protocol (the path of every combiner but the default).
+struct call_each {
+  using result_type = void;
+  template <class It>
+  void operator()(It first, It last) const {
+    for (; first != last; ++first) *first;
+  }
 };
 
 TEST(signal_lifetime, disconnect_inside_emission_skips_at_once_and_removes_later) {
@@ -119,8 +128,11 @@
   EXPECT_EQ(log, (std::vector<int>{4, 9}));
 }
 
-TEST(signal_lifetime, destroying_the_signal_from_its_own_slot) {
-  auto sig = std::make_unique<sig_t>();
+// The cases that destroy the signal during an emission run with the default combiner and with
+// call_each: the two walk the slots by different code, and both must outlive the signal.
+template <class Signal>
+void destroying_the_signal_from_its_own_slot() {
+  auto sig = std::make_unique<Signal>();
   std::vector<int> log;
   recorder tracked(&log, 7);
   zs::connection first, second;
@@ -137,12 +149,18 @@
   EXPECT_FALSE(second.connected());
 }
 
+TEST(signal_lifetime, destroying_the_signal_from_its_own_slot) {
+  destroying_the_signal_from_its_own_slot<sig_t>();
+  destroying_the_signal_from_its_own_slot<zs::signal<void(int), call_each>>();
+}
+
 // The signal destroyed from a nested emission, after another slot broke during the outer one:
 // both emissions go on over the surviving state; when the outer one ends the broken slot is
 // removed and the state goes, breaking the rest (the sanitizers check that nothing leaks or is
 // used after it is freed).
-TEST(signal_lifetime, destroying_the_signal_from_a_nested_emission) {
-  auto sig = std::make_unique<sig_t>();
+template <class Signal>
+void destroying_the_signal_from_a_nested_emission() {
+  auto sig = std::make_unique<Signal>();
   std::vector<int> log;
   zs::connection victim, destroyer, last;
   sig->connect([&](int depth) {
@@ -167,10 +185,16 @@
   EXPECT_FALSE(last.connected());
 }
 
+TEST(signal_lifetime, destroying_the_signal_from_a_nested_emission) {
+  destroying_the_signal_from_a_nested_emission<sig_t>();
+  destroying_the_signal_from_a_nested_emission<zs::signal<void(int), call_each>>();
+}
+
 // A slot that destroys the signal and then throws: the state goes while the exception leaves
 // the emission.
-TEST(signal_lifetime, destroying_the_signal_then_throwing) {
-  auto sig = std::make_unique<sig_t>();
+template <class Signal>
+void destroying_the_signal_then_throwing() {
+  auto sig = std::make_unique<Signal>();
   int later_calls = 0;
   const zs::connection first = sig->connect([&](int) {
     sig.reset();
@@ -183,14 +207,10 @@
   EXPECT_FALSE(second.connected());
 }
 
-// Calls every slot through the iterator protocol (the path of every combiner but the default).
-struct call_each {
-  using result_type = void;
-  template <class It>
-  void operator()(It first, It last) const {
-    for (; first != last; ++first) *first;
-  }
-};
+TEST(signal_lifetime, destroying_the_signal_then_throwing) {
+  destroying_the_signal_then_throwing<sig_t>();
+  destroying_the_signal_then_throwing<zs::signal<void(int), call_each>>();
+}
 
 // Slots connected while an emission runs: the walk reaches those placed after its position
 // (at the back of the back group, or in a named group not yet visited, also a new one), not
